In the LCD program view, the SEL modifier makes UP and DOWN jump four lines, but LEFT and RIGHT ignore it and still step cell by cell. Crossing a line to its coil therefore takes many presses. With the modifier on and no edit open, LEFT and RIGHT should go from element to element: the letters of the three contacts and of the coil, continuing on the neighbouring line past either end. The jump should start the same mode notice as the four-line jump. Moves without the modifier, and moves during an edit, must stay as they are.

The SEL modifier already has a meaning for the vertical keys in this view. ProgramMove handles a press with PanelSelModifier set as a jump, then sets ModeNoticePending and puts PanelOverlayTicks to 0. ProgramRight and ProgramLeft never consult the flag. They take the old value of PanelEditActive into edit and go straight into a switch on the column. A user who has the modifier on gets a long step in one direction and an ordinary step in the other.

The cost is easy to see in the switch of ProgramRight. With the cursor on a contact's number in column 4 and no edit open, the expression adds 1 and the cursor lands on 5, the link cell. From column 7 it lands on 8. Each link cell and each number cell takes a press of its own, although somebody reading a line usually wants the next contact or the coil.

The larger step already exists in part. During an edit, the same expression adds 2, so column 4 leads to 6 and the link cell is passed over. That step is tied to finishing the edit, because EndElementEdit runs first. I want the same kind of movement without an edit, so that looking through a program does not mark it as changed.

I need to fix where a jump may stop. The natural stops are the letters of the elements: columns 0, 3 and 6 for the contacts and column 10 for the coil. The first three are what ContactColumn holds, and CoilLetterColumn is the fourth. I choose the coil letter rather than the function cell in column 9, because hasCoilFunction allows a choice there only for Q, M, T and Y. A fixed stop at 10 works for every coil, including a blank one.

With the stops in one sorted array, the two directions become two searches. To the right I take the first stop greater than the current column, which is std::upper_bound. To the left I take the last stop smaller than it, which is the entry before std::lower_bound. Both return an empty optional when the line has no further stop, and that is the signal to change lines.

These searches also settle what happens inside an element. From a contact's number or its link cell, LEFT first returns to that contact's letter, and the next press goes to the contact before it. This is how word-wise movement works in most text editors. The alternative, always going to the previous element, would leave columns 1 and 2 of the first program line with nowhere to go, while the search brings them to 0.

Take column 4 with the modifier on and no edit. Today RIGHT gives 5. With the search the first stop above 4 is 6, so the cursor stands on the third contact's letter, and one more press gives 10. From column 7, today's result is 8 and the new one is 10. Going back from 10, the last stop below it is 6, then 3, then 0.

At the ends of a line I reuse NextLine and PreviousLine, so scrolling and the limits of the program stay in one place. NextLine suits the jump as it is, since it puts the cursor on column 0, which is a stop. PreviousLine puts it on the coil number in column 11, which is not. After calling it I therefore move 11 to 10. If there is no line above, PreviousLine leaves the cursor alone. The column is then still 0, the only column without a stop to its left, and the correction does not apply.

An open edit has to win over the modifier. The switch is where an edit is ended properly and where ConfirmCoil can refuse to let the cursor leave a coil. If the jump ran first, it could carry the cursor away from an unchecked coil with PanelEditActive still set. So the new branch requires edit to be false. It stands after StartProgramMove, which drops an edit while the program runs, so the jump is also available there.

A link edit is a separate panel state, and its LEFT and RIGHT go to LinkEditLeftRight rather than to these two functions. It counts as an open edit too, so the rule I apply here, no jump while something is being edited, describes it correctly without any work in that handler.

The jump should also answer like the four-line jump, which means starting the notice. ProgramMove and ProgramEscape already spell out the same two assignments, and the two horizontal keys would make four copies. I put the pair into a small function, startModeNotice, and call it from all four places. It takes the PanelState, so it can live in the unnamed namespace and the class declaration stays untouched. In the two existing places the fields receive the same values as before.

Starting the notice has one consequence worth stating. OK is ignored in this view until PanelOverlayTicks stands at 3 again, so an OK pressed immediately after a horizontal jump has no effect. That is already so after the vertical jump, and I prefer the keys to agree over a special case for LEFT and RIGHT. ProgramMove starts the notice even when the window cannot move, so I also start it when the cursor is at an end of the program and stays put.

The comment above ProgramRight says that it moves by element while editing and by cell otherwise. That stops being true, so I reword it to name the modifier and to say that it counts only without an edit. ProgramLeft calls itself the counterpart of ProgramRight, which still holds. I also include the optional header directly, because the new searches return std::optional.

A test should set PanelSelModifier and walk all twelve columns in both directions, checking the resulting column against the stops. It should cover RIGHT from column 11 reaching column 0 of the next line, and LEFT from column 0 reaching column 10 of the line above, with and without scrolling. It should check that LEFT on column 0 of the first line stays there, that the notice fields are set, and that Modified is unchanged. Two further cases matter: the modifier with an edit open, and no modifier at all, both giving today's columns.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace selvan {
 
@@ -34,6 +35,38 @@
 // column 9 and goes between 8 and 10.
 bool hasCoilFunction(std::uint8_t letter) { return letter == 'Q' || letter == 'M' || letter == 'T' || letter == 'Y'; }
 bool drivesBlock(std::uint8_t letter) { return UsageKindOfLetter(letter).has_value(); }
+
+// Where LEFT and RIGHT stop with the SEL modifier: the letters of the three contacts and of the
+// coil, in ascending order for the searches below. The coil's stop is its letter and not the
+// function cell, because column 9 takes the cursor for some coil letters only.
+constexpr std::array<int, 4> ElementColumns{ContactColumn[0], ContactColumn[1], ContactColumn[2],
+                                            CoilLetterColumn};
+
+// The first element column to the right of `column`, or nullopt when the line has no further one.
+// Columns 0 to 2 give 3, columns 6 to 9 give 10, and 10 and 11 give nullopt.
+std::optional<int> nextElementColumn(int column)
+{
+    const auto next = std::upper_bound(ElementColumns.begin(), ElementColumns.end(), column);
+    if (next == ElementColumns.end()) return std::nullopt;
+    return *next;
+}
+
+// The last element column to the left of `column`, or nullopt at column 0. From inside an element
+// this is the element's own letter: 4 and 5 give 3, and 3 gives 0.
+std::optional<int> previousElementColumn(int column)
+{
+    const auto notBefore = std::lower_bound(ElementColumns.begin(), ElementColumns.end(), column);
+    if (notBefore == ElementColumns.begin()) return std::nullopt;
+    return *(notBefore - 1);
+}
+
+// Starts the mode notice of a key that used the SEL modifier or ended it. The tick counter begins
+// again at 0, and OK is ignored in the program view until it stands at 3.
+void startModeNotice(PanelState& panel)
+{
+    panel.ModeNoticePending = true;
+    panel.PanelOverlayTicks = 0;
+}
 
 // The contact cycle of SEL while a contact is edited: blank, I1, i1, "--", blank.
 void cycleLcdContact(std::uint8_t& letter, std::uint8_t& number)
@@ -131,8 +164,7 @@
             if (w > LastGroupOffsetValue) row = 3;
             w = std::min(w, LastGroupOffsetValue);
         }
-        p_.ModeNoticePending = true;
-        p_.PanelOverlayTicks = 0;          // the notice starts
+        startModeNotice(p_);
     } else {
         StepProgramCursor(up);
     }
@@ -283,9 +315,10 @@
     return t_.LadderGrid[static_cast<std::size_t>(line + CoilLetterColumn)];
 }
 
-// Moves by element while editing and by cell otherwise. From column 1 an edit ends and the cursor
-// goes to 3, past the link cell; without an edit it goes to 2. Moving from a letter to its number
-// keeps the edit open. Leaving column 11 needs ConfirmCoil to agree.
+// Moves by element while editing or with the SEL modifier, and by cell otherwise. From column 1 an
+// edit ends and the cursor goes to 3, past the link cell; with neither edit nor modifier it goes
+// to 2. Moving from a letter to its number keeps the edit open, and leaving column 11 during an
+// edit needs ConfirmCoil to agree. The modifier counts only while no edit is open.
 void PanelKeys::ProgramRight()
 {
     const std::uint8_t coilLetter = StartProgramMove();
@@ -293,6 +326,14 @@
     // old value.
     const bool edit = p_.PanelEditActive;
     int& col = p_.LcdProgramCursor.Column;
+    if (p_.PanelSelModifier && !edit) {
+        // To the next contact or coil letter; from the coil to column 0 of the next line. On the
+        // last program line NextLine leaves the cursor on the coil.
+        if (const auto next = nextElementColumn(col)) col = *next;
+        else NextLine();
+        startModeNotice(p_);
+        return;
+    }
     switch (col) {
     case 1: case 4: case 7:
         if (edit) EndElementEdit();
@@ -324,6 +365,20 @@
     const std::uint8_t coilLetter = StartProgramMove();
     const bool edit = p_.PanelEditActive;
     int& col = p_.LcdProgramCursor.Column;
+    if (p_.PanelSelModifier && !edit) {
+        // To the letter of this element, or from the letter to the element before it. An open
+        // edit is left to the switch, which ends it or has the coil confirmed.
+        if (const auto previous = previousElementColumn(col)) {
+            col = *previous;
+        } else {
+            // PreviousLine lands on the coil number in column 11, while a jump stops on the coil
+            // letter. On the first program line it does nothing, and the column is still 0.
+            PreviousLine();
+            if (col == CoilNumberColumn) col = CoilLetterColumn;
+        }
+        startModeNotice(p_);
+        return;
+    }
     switch (col) {
     case 0:
         if (edit) EndElementEdit();
@@ -659,8 +714,7 @@
         p_.LcdScreen = p_.LcdLinesBackup;
         p_.PanelEditActive = false;
     } else if (p_.PanelSelModifier) {
-        p_.ModeNoticePending = true;
-        p_.PanelOverlayTicks = 0;          // the notice starts
+        startModeNotice(p_);
         p_.PanelSelModifier = false;
     } else {
         ShowMainMenu();
